The damaged-table test can pass on results left over from an earlier read: a rejected header that sets no error text goes unnoticed, as does a stale record count. Each read should be judged by its own result, and a failing header should be identifiable.

The loop over `bad` passes the same `error` string to `ReadTable` for each damaged header and never clears it. The first entry, the empty vector, sets it to "Not a dBASE III table", and that text is still there for the entries after it. So from the second entry on, `EXPECT_EQ(error, ...)` proves only that nothing overwrote the string. Suppose `ReadTable` returned false for the 20-byte entry but left the error alone: today the check passes, while with a string created inside the loop it compares "" with the expected text and fails.

The failure label has a related weakness. It prints only `b.size()`, but `not_dbase` is a `MakeTable(kFields, {}, 0)` table with its first byte overwritten, and the wrong-size headers are probably built the same way, so several entries share one size. Adding the index fixes this: the 20-byte entry reports as "case 1, 20 bytes".

The successful reads have the same gap. The cut table is checked for `records` and `declared_records` but not for the row it produces, so I also expect three rows and the full text of the A.TXT record. The empty table is then read into the same `Table`, and only its row count is checked. If `records` kept its value of 1 from the cut table, the test would pass today; expecting 0 catches that. Expecting 100000 for `declared_records` likewise shows that the value comes from this header and not from the previous one, which declared 2.

I could give the empty table its own `Table`, but reusing the object is useful, because it shows that a read replaces the earlier contents, so I keep it and say so in the comment. The error string is different: its expected text is identical for every damaged header, so only a fresh string can tell a new message from an old one. In the row literal, "\xB3" has to be closed before "A.TXT", since A is a hex digit and would otherwise extend the escape.

@@ -74,10 +74,15 @@
   ASSERT_TRUE(ReadTable(cut, &table, &error));
   EXPECT_EQ(table.records, 1u);
   EXPECT_EQ(table.declared_records, 2u);
-  // A record count beyond the end of the file shows the records there are.
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_EQ(table.rows[2], "     1 \xB3""A.TXT       \xB3         1\xB3""2026-01-01\xB3 ");
+  // A record count beyond the end of the file shows the records there are, here none. The
+  // same Table is read into again: nothing of the read before may stay.
   std::vector<uint8_t> empty = MakeTable(kFields, {}, 100000);
-  ASSERT_TRUE(ReadTable(empty, &table, &error));
+  ASSERT_TRUE(ReadTable(empty, &table, &error)) << error;
   EXPECT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.records, 0u);
+  EXPECT_EQ(table.declared_records, 100000u);
 
   // Damaged headers: too short, not dBASE III, no fields, record size or header size wrong.
   std::vector<std::vector<uint8_t>> bad = {{}, std::vector<uint8_t>(20, 3), MakeTable({}, {}, 0)};
@@ -90,9 +95,11 @@
   std::vector<uint8_t> not_dbase = MakeTable(kFields, {}, 0);
   not_dbase[0] = 'P';
   bad.push_back(not_dbase);
-  for (const std::vector<uint8_t>& b : bad) {
-    EXPECT_FALSE(ReadTable(b, &table, &error)) << b.size();
-    EXPECT_EQ(error, "Not a dBASE III table");
+  for (size_t i = 0; i < bad.size(); ++i) {
+    // A new string each time, or the text of the case before would pass for this one's.
+    std::string bad_error;
+    EXPECT_FALSE(ReadTable(bad[i], &table, &bad_error)) << "case " << i << ", " << bad[i].size() << " bytes";
+    EXPECT_EQ(bad_error, "Not a dBASE III table") << "case " << i << ", " << bad[i].size() << " bytes";
   }
 }
 
